When the fresh and committed pictures do not match, the report says too little to act on. If the file lists differ, it does not say which files are missing or extra. If a picture differs, it names one pixel, or says "sizes differ" without the sizes. A slight rendering drift therefore looks the same as a broken picture.

Name each missing or extra file. For the first differing picture in a file, say which picture it is, and give both sizes or the number of pixels off, by how much and where. End a failed run with the number of faulty files. What passes, what fails and the exit codes must stay as they are.

The comparison itself is sound, because it decides correctly whether two folders match. The weakness is what it says when they do not. Whoever reads the output has to decide between committing new pictures and looking for a rendering bug, and the present messages do not carry enough information for that decision.

The first gap is the file list. main compares the two sorted name lists with != and prints "the folders hold different files", without a name. The loop then still visits every committed name and calls Images on the fresh path. For a file that is absent from the fresh folder, that probably yields an empty list and a second message about the number of pictures, which points away from the real cause. A file that exists in the fresh folder alone is never named, because the loop runs over the committed names.

The second gap is in Close. It returns false at the first byte whose difference exceeds kTolerance, and why then holds the coordinates of that pixel and nothing more. One stray edge pixel and a completely black picture produce the same kind of message. When the sizes are unequal, why becomes "sizes differ", although both sizes are at hand.

For the lists, I replace the single != with two membership checks. One loop goes over the fresh names and reports each one that the committed list does not contain. The loop over the committed names reports each one that the fresh list does not contain and then continues with the next name, so no attempt is made to read a file that is not there. Both lists hold distinct names in the same sort order, so they are unequal exactly when at least one of these checks fires. The outcome of the run is therefore unchanged. QStringList::contains is a linear search, but a folder of rendered pictures is probably small, so a QSet would bring no visible benefit.

For the pixels, Close has to look at the whole picture instead of stopping early. I keep its signature and its contract: it returns true and leaves why untouched when the pictures are close enough. Inside, the loop moves from bytes to pixels, takes the largest difference among a pixel's four bytes, and compares that with kTolerance. A pixel counts as different exactly when one of its bytes would have failed the old test, so the verdict is the same. Counting bytes would have been a smaller change, but a pixel with three wrong channels would then count three times, and the number could not be set against the size of the picture.

Take a picture of 100 by 100 pixels with two bad pixels. At (3, 0) a committed byte is 200 and the fresh one is 160, and at (40, 20) a committed byte is 210 and the fresh one is 10. I take both differences, 40 and 200, to be beyond kTolerance. Today why becomes "pixel (3, 0) differs", and the much worse second pixel goes unmentioned. With the new lines it becomes "2 of 10000 pixels differ by up to 200, all within (3, 0) to (40, 20)". If the fresh picture is 100 by 90 instead, today's text is "sizes differ" and the new one is "size is 100x90, committed 100x100".

The rectangle comes from QRect. Starting from a null QRect, the |= operator takes over the first pixel's rectangle as it is, so the origin is not included by accident. With integer coordinates, right() and bottom() give the last column and row inside the rectangle, so both printed corners are real pixels. A single bad pixel gives the same corner twice, which is correct. The pixel count and the total are qint64, so that a very large picture cannot overflow the multiplication.

A file can hold several pictures, since main compares them by index. The loop there ends at the first one that differs, and I keep that, because an animation that has drifted would otherwise print a line for each of its frames. What is missing is the position, so main puts "picture 1 of 1: " or the matching numbers in front of the text from Close. An alternative is to pass the index into Close, but Close compares two images and has no other use for their position.

The closing lines need a small addition. Today a failed run ends without a total, and faults mixes the one list mismatch with the faults per file. Once each missing or extra file is counted by itself and a missing file skips the picture comparison, each faulty file adds exactly one to faults. The number can then be printed as a count of files on stderr. The success message stays on stdout with its present text, and the return expression stays as it is.

The cost is that a picture that differs is now scanned to the end. A matching picture is already scanned completely today, so a passing run does a comparable amount of work, and the extra time falls on failing runs, where the fuller report is worth it. The wording of the failure messages does change. A script that searches the output for the old texts would notice that, but a caller that relies on the exit code would not.

A test should pin down a few small folder pairs. Identical folders should still return 0. A file on one side alone should be named and return 1, once for each direction. A picture with two distant bad pixels should report a count of 2, the larger difference and the rectangle that spans both, while a byte that is off by exactly kTolerance must still pass. A pair with unequal sizes should show the fresh size first and the committed size second.

@@ -2,13 +2,18 @@
 // files, each image the same size, every pixel within a small tolerance.
 // Anti-aliased edges differ in their last bits between processors, so a
 // byte-for-byte comparison would fail on some machines.
+// Each file that is missing, extra or different is named on stderr. For a
+// picture that differs, the report says how many pixels are off, by how much
+// and where, so that a slight drift can be told from a wrong rendering.
 //   pictures_match FRESH_DIR COMMITTED_DIR
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,24 +38,48 @@
     return images;
 }
 
-// Fails at the first byte that is off by more than kTolerance and names its pixel in why, where x
-// / 4 turns byte 13 into pixel 3; why is left untouched on success.
+// Fails when any pixel has a byte that is off by more than kTolerance. The whole picture is
+// scanned, so that why can give the number of such pixels, the largest difference among them and
+// the rectangle that holds them; why is left untouched on success.
 bool Close(const QImage& a, const QImage& b, QString& why) {
     if (a.size() != b.size()) {
-        why = QStringLiteral("sizes differ");
+        why = QStringLiteral("size is %1x%2, committed %3x%4")
+                  .arg(a.width())
+                  .arg(a.height())
+                  .arg(b.width())
+                  .arg(b.height());
         return false;
     }
+    qint64 count = 0;
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
-        for (int x = 0; x < a.width() * 4; ++x) {
-            if (std::abs(pa[x] - pb[x]) > kTolerance) {
-                why = QStringLiteral("pixel (%1, %2) differs").arg(x / 4).arg(y);
-                return false;
+        for (int x = 0; x < a.width(); ++x) {
+            int off = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i) {
+                off = std::max(off, std::abs(pa[i] - pb[i]));
+            }
+            if (off > kTolerance) {
+                ++count;
+                largest = std::max(largest, off);
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    if (count == 0) {
+        return true;
+    }
+    why = QStringLiteral("%1 of %2 pixels differ by up to %3, all within (%4, %5) to (%6, %7)")
+              .arg(count)
+              .arg(static_cast<qint64>(a.width()) * a.height())
+              .arg(largest)
+              .arg(area.left())
+              .arg(area.top())
+              .arg(area.right())
+              .arg(area.bottom());
+    return false;
 }
 
 } // namespace
@@ -64,14 +93,22 @@
     const QDir fresh(QString::fromLocal8Bit(argv[1]));
     const QDir committed(QString::fromLocal8Bit(argv[2]));
     // The committed folder's sorted names drive the comparison, so a file found only in the fresh
-    // folder is caught by the list check alone.
+    // folder needs a loop of its own.
     const QStringList names = committed.entryList(QDir::Files, QDir::Name);
-    int faults = 0;
-    if (fresh.entryList(QDir::Files, QDir::Name) != names) {
-        std::fprintf(stderr, "the folders hold different files\n");
-        ++faults;
+    const QStringList freshNames = fresh.entryList(QDir::Files, QDir::Name);
+    int faults = 0; // at most one per file
+    for (const QString& name : freshNames) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "%s: not in the committed folder\n", qPrintable(name));
+            ++faults;
+        }
     }
     for (const QString& name : names) {
+        if (!freshNames.contains(name)) {
+            std::fprintf(stderr, "%s: missing from the fresh folder\n", qPrintable(name));
+            ++faults;
+            continue;
+        }
         const QList<QImage> a = Images(fresh.filePath(name));
         const QList<QImage> b = Images(committed.filePath(name));
         QString why;
@@ -82,7 +119,9 @@
             // Testing why.isEmpty() ends the loop at the first frame that differs and keeps its
             // reason.
             for (int i = 0; i < a.size() && why.isEmpty(); ++i) {
-                Close(a[i], b[i], why);
+                if (!Close(a[i], b[i], why)) {
+                    why = QStringLiteral("picture %1 of %2: %3").arg(i + 1).arg(a.size()).arg(why);
+                }
             }
         }
         if (!why.isEmpty()) {
@@ -93,6 +132,8 @@
     if (faults == 0) {
         std::printf("the PNG pictures are up to date (%lld files)\n",
                     static_cast<long long>(names.size()));
+    } else {
+        std::fprintf(stderr, "files missing, extra or different: %d\n", faults);
     }
     return faults == 0 ? 0 : 1;
 }
